Colour names that are common on web pages, namely aqua, crimson, fuchsia, indigo, lime, olive, silver and teal, are unknown to the look-up today, so a colour table using them gets no colour. Please make them work. Also accept webgray, webgreen, webmaroon and webpurple for the web values of those four colours, while plain gray, green, maroon and purple keep their present results.

FindColorName brings the name to its canonical spelling, runs std::lower_bound over kNames and returns none unless the row it lands on has exactly the wanted name. kNames has no row for a handful of names that people know from web pages, such as "lime" and "teal", so these end as none although they are ordinary colour names. CptReader calls FindColorName with text it has read, so a palette that uses one of them probably cannot be read as intended.

I put the missing names into a second sorted table, kWebNames, and search it only when kNames has no exact match. Adding the rows to kNames would also work, but it would scatter a dozen rows through a long alphabetical list and hide why the names with a "web" prefix exist. That prefix is needed because "gray", "green", "maroon" and "purple" already have the values of window systems. An existing test expects "gray" to give Rgb(190, 190, 190), whereas the web value is 128 for each channel. Searching kNames first means that a name with a row there keeps its result, whatever kWebNames holds.

Take "lime". At present lower_bound lands on "limegreen", the names differ, and the result is none. With the second table the first search still lands on "limegreen", then the search of kWebNames finds the row 0x00FF00, and the result is 0x00FF00. Since that value reads the same in both byte orders, "crimson" is the better check. It gives none today, and its new row 0xDC143C goes through the existing byte swap and comes back as 0x3C14DC, with red in the lowest byte.

Both searches use the same key and the same ByName comparison, so the new table has the same ordering requirement as kNames. I give it its own static_assert, because a misplaced row could otherwise make a name unfindable without any warning. The exact name comparison has to be repeated after the second search as well. "steelblue5", for example, lands on "tan" in kNames and on "teal" in kWebNames, and it must still give none. The wanted name is already canonical when either search runs, so "Teal" and "WebGrey" work without further code. The row therefore has to be spelled "webgray". The comment at the top of the file speaks of a single table, so it has to describe both.

A test should pin down "teal" as Rgb(0, 128, 128) and "crimson" as Rgb(220, 20, 60), which would expose a wrong byte order. It should also check that "WebGrey" gives Rgb(128, 128, 128) while "gray" stays at Rgb(190, 190, 190), and that "steelblue5" is still none. The cost for a name missing from kNames is one more search over thirteen or fewer rows, twelve to be exact, which is negligible next to the string that Canonical builds for each call.

@@ -1,11 +1,11 @@
 /*
- * Turns an English colour name into a Color by looking it up in a fixed table sorted by name. The
+ * Turns an English colour name into a Color by looking it up in fixed tables sorted by name. The
  * name is first brought to one spelling: ASCII capitals become small letters and the first "grey"
  * becomes "gray", so "DarkSlateGrey" and "darkslategray" find the same row. The look-up halves the
- * table with std::lower_bound. That is only correct because a static_assert proves at compile time
- * that the table is in order. The table keeps red in the highest byte, and the found value has its
- * outer bytes swapped before it is returned, so callers get red in the lowest byte, the order
- * ColorTable reads as channel 0.
+ * main table, and then the much shorter table of web names, with std::lower_bound. That is only
+ * correct because static_asserts prove at compile time that both are in order. They keep red in the
+ * highest byte, and the found value has its outer bytes swapped before it is returned, so callers
+ * get red in the lowest byte, the order ColorTable reads as channel 0.
  */
 #include "vakdtm/services/color/ColorNames.h"
 
@@ -230,6 +230,19 @@
 // neighbours would pass this check, and lower_bound would then land on the first of them.
 static_assert(std::is_sorted(kNames.begin(), kNames.end(), ByName), "names are found by halving");
 
+// Names known from web pages that kNames has no row for; searched only after kNames. Four of them
+// start with "web" because kNames gives plain "gray", "green", "maroon" and "purple" the values of
+// window systems, which differ from those of the web.
+// clang-format off
+constexpr std::array kWebNames = std::to_array<NamedColor>({
+    {"aqua", 0x00FFFF}, {"crimson", 0xDC143C}, {"fuchsia", 0xFF00FF},
+    {"indigo", 0x4B0082}, {"lime", 0x00FF00}, {"olive", 0x808000},
+    {"silver", 0xC0C0C0}, {"teal", 0x008080}, {"webgray", 0x808080},
+    {"webgreen", 0x008000}, {"webmaroon", 0x800000}, {"webpurple", 0x800080},
+});
+// clang-format on
+static_assert(std::is_sorted(kWebNames.begin(), kWebNames.end(), ByName), "names are found by halving");
+
 // Brings a name to the spelling the table uses. Only the 26 ASCII capitals are changed, and every
 // other byte is kept, such as spaces, hyphens or the bytes of UTF-8 letters. So "Light Gray" or
 // "light-gray" stay unknown. A fresh string is returned because the caller's view can't be written
@@ -265,10 +278,15 @@
   // The key wraps a view of `wanted`, which lives until the function returns, so the view stays
   // valid through the search. lower_bound gives the first row whose name isn't below the key, or
   // the end when every name is below it, as for "zzz".
-  const auto* const found = std::lower_bound(kNames.begin(), kNames.end(), NamedColor{wanted, 0}, ByName);
-  // lower_bound finds where the name would go, not whether it is there: "steelblue5" sorts after
-  // "steelblue4" and lands on "tan", whose name differs, so the result is none.
-  if (found == kNames.end() || found->name != wanted) return {};
+  const NamedColor key{wanted, 0};
+  const auto* found = std::lower_bound(kNames.begin(), kNames.end(), key, ByName);
+  // lower_bound finds where the name would go, not whether it is there: "lime" lands on
+  // "limegreen", whose name differs, so the web names are searched next.
+  if (found == kNames.end() || found->name != wanted) {
+    found = std::lower_bound(kWebNames.begin(), kWebNames.end(), key, ByName);
+    // "steelblue5" lands on "tan" above and on "teal" here, so the result is none.
+    if (found == kWebNames.end() || found->name != wanted) return {};
+  }
   // Swaps the highest and lowest of the three bytes and keeps the middle one: 0xFF7F50 ("coral")
   // gives 0xFF | 0x7F00 | 0x500000 = 0x507FFF, with red now in the lowest byte.
   return (found->rgb >> 16 & 0xFFU) | (found->rgb & 0xFF00U) | (found->rgb & 0xFFU) << 16;
